The sine pass-through test for the hosted plug-in is harder to read than what it checks. Each channel's frequency and amplitude sit in two separate arrays joined only by a channel index. The tone fit takes a loose start and length and calculates with one-letter names. The test-name generator picks tuple elements by number. Please make these values readable by name, so that someone changing a tone or adding a stream case cannot easily pair the wrong ones. The tones, levels, tolerances, judged stretch of audio and generated test names must stay as they are.

The audio test feeds a different sine into each side and checks that each comes out unchanged. The idea is simple, but the code makes me reconstruct it. The left channel's signal is described by frequencies[0] and amplitudes[0], the right channel's by frequencies[1] and amplitudes[1], and only the shared subscript ch says that these belong together. Nothing in the declarations says that position 0 is channel 0.

The same habit shows in fitTone. It takes a sample pointer, two adjacent int parameters called start and length, and two adjacent double parameters called frequency and sampleRate. The compiler accepts either pair swapped without complaint. A swapped frequency and sample rate would give a nonsensical phase step, and the test would then fail with a message that blames the plug-in rather than the call.

Inside fitTone the calculation runs on w, a, b and e. The comments explain a and b, but the reader has to carry the mapping from the comment to the residual line and on to the return statement. These are the sine and cosine coefficients of one fitted tone, and they can simply be called that.

The third spot is the generator for the parameterised test names. It reads the format with std::get<0> and the stream case with std::get<1>, although the test body already unpacks the same tuple as format and stream. The generator should use the same two names.

For the tones I choose a small aggregate, Tone, holding channel, frequency and amplitude. The test then declares { 0, 440.0, 0.5 } and { 1, 1000.0, 0.25 }, so each line is one complete statement about one channel. I keep the channel as a member rather than deriving it from the array position, because the position is exactly the implicit link I want to remove. It also lets both tone loops become range-based loops with no subscript.

Tone also owns the phase step, because the formula is currently written twice: once when the signal is generated and once when it is fitted. The two must describe the same sine, so one phaseStep function serves both. A writeTo member fills the tone's channel of a buffer, and fitTone receives the same Tone and reads that same channel. Generating one tone and measuring another by mistake becomes much harder.

An obvious alternative is to keep the two arrays and add named constants for left and right. That would name the subscripts, but it would leave two declarations to keep in step and a fitTone call with five loose arguments. A std::pair of frequency and amplitude would be shorter than a struct, but first and second say no more than the present subscripts do.

For the judged stretch I use juce::Range<int>, which the framework already provides, instead of a struct of my own. The factory withStartAndLength takes the same start and length that the test computes today, and getStart, getEnd and getLength name the bounds in the loops. The range is half-open, which matches the present condition i < start + length, so the sample count does not change.

Take the right channel at 48000 Hz. Today the test reads 1000.0 from frequencies[1] and 0.25 from amplitudes[1], sets window to 4800 and start to 24000, and fits samples 24000 up to but not including 28800. With the new code the tone { 1, 1000.0, 0.25 } carries the first two numbers and the range carries 24000 to 28800. The accepted amplitude error is still 0.25 * 0.02, which is 0.005, and the residual limit is still 0.25 * 0.01, which is 0.0025.

At 44100 Hz the window is 4410 samples starting at 22050, so the range ends at 26460. That is a tenth of a second again, holding 44 cycles of the 440 Hz tone and 100 cycles of the 1000 Hz tone. The fit depends on whole cycles, so keeping this length exact matters more than anything else about the range.

There is one numerical detail in the generation. At present the argument of the sine is twoPi * frequency * i / sampleRate, evaluated from left to right. With a shared phase step the division happens before the multiplication by i, so the argument can differ in the last bits of a double. The sample is then rounded to float, and any remaining difference is many orders of magnitude below the 2 % and 1 % tolerances. The fit already computes its phase as a step times the index, so the generated and fitted sines now agree in form as well.

Sample indices also stay absolute within fitTone. The loops still run from the start of the window in the whole channel rather than from zero on an offset pointer. The amplitude would not depend on that choice, since it is the magnitude of both coefficients, but keeping it means that the sine and cosine parts are relative to the same time origin as before.

For the names I replace the inline lambda with a function, streamLabel, which unpacks the tuple with a structured binding. I prefer a named function to a structured binding inside the lambda, because that lambda is a macro argument and a comma inside square brackets is not protected from the preprocessor. The function builds the same string in the same order, so the case with 44100.0 and 67 still ends in 44100Hz_67, and any test filter that names it keeps working.

No new case is needed, because the existing test already pins the behaviour down: both tones, both expectations and both stream cases remain. The failure messages still print the channel number, now taken from the tone. The only visible difference on a failure is the expression text that Google Test prints, which says tone.amplitude instead of a subscripted array. What to check is that both formats still pass at both rates and that the listed test names are unchanged.

@@ -169,6 +169,30 @@
         instance.processBlock (buffer, midi);
     }
 
+    // One channel's test sine. The same value says what is fed into that channel and what is
+    // looked for in its output, so the two cannot drift apart.
+    struct Tone
+    {
+        int channel;
+        double frequency;
+        double amplitude;
+
+        // The phase step in radians per sample; for example 440 Hz at 48000 Hz gives about 0.0576.
+        double phaseStep (double sampleRate) const
+        {
+            return juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        }
+
+        // Fills the tone's own channel from the first sample to the last.
+        void writeTo (juce::AudioBuffer<float>& buffer, double sampleRate) const
+        {
+            const auto step = phaseStep (sampleRate);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, (float) (amplitude * std::sin (step * i)));
+        }
+    };
+
     // Least-squares fit of one sine of known frequency over a whole number of its cycles:
     // the amplitude does not depend on phase, so a phase-shifting all-pass or a one-sample
     // delay in the chain does not matter, while anything that is not that tone ends up in
@@ -179,37 +203,38 @@
         double residualRms = 0.0;
     };
 
-    ToneFit fitTone (const float* samples, int start, int length, double frequency, double sampleRate)
-    {
-        // The tone's phase step in radians per sample; for example 440 Hz at 48000 Hz gives about
-        // 0.0576.
-        const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        double sinSum = 0.0, cosSum = 0.0;
-
-        for (int i = start; i < start + length; ++i)
+    // Looks for the tone in its own channel, within the given window of sample positions.
+    ToneFit fitTone (const juce::AudioBuffer<float>& buffer, const Tone& tone, juce::Range<int> window, double sampleRate)
+    {
+        const auto* samples = buffer.getReadPointer (tone.channel);
+        const auto step = tone.phaseStep (sampleRate);
+        double sineSum = 0.0, cosineSum = 0.0;
+
+        for (int i = window.getStart(); i < window.getEnd(); ++i)
         {
-            sinSum += samples[i] * std::sin (w * i);
-            cosSum += samples[i] * std::cos (w * i);
+            sineSum += samples[i] * std::sin (step * i);
+            cosineSum += samples[i] * std::cos (step * i);
         }
 
         // Over whole cycles sine and cosine are orthogonal and each has a mean square of one half,
-        // so 2/N times each projection gives its coefficient. A pure 0.5·sin tone gives a = 0.5
-        // and b = 0.
-        const auto a = 2.0 * sinSum / length;
-        const auto b = 2.0 * cosSum / length;
+        // so 2/N times each projection gives its coefficient. A pure 0.5·sin tone gives a sine
+        // part of 0.5 and a cosine part of 0.
+        const auto sinePart = 2.0 * sineSum / window.getLength();
+        const auto cosinePart = 2.0 * cosineSum / window.getLength();
         double residual = 0.0;
 
-        for (int i = start; i < start + length; ++i)
+        for (int i = window.getStart(); i < window.getEnd(); ++i)
         {
             // Whatever the fitted sine does not explain (noise, harmonics, the other channel's
             // tone) adds to the residual.
-            const auto e = samples[i] - (a * std::sin (w * i) + b * std::cos (w * i));
-            residual += e * e;
+            const auto fitted = sinePart * std::sin (step * i) + cosinePart * std::cos (step * i);
+            const auto unexplained = samples[i] - fitted;
+            residual += unexplained * unexplained;
         }
 
-        // The magnitude of (a, b) is the amplitude whatever the phase; the residual is returned as
-        // an RMS over the window.
-        return { std::hypot (a, b), std::sqrt (residual / length) };
+        // The magnitude of the two parts is the amplitude whatever the phase; the residual is
+        // returned as an RMS over the window.
+        return { std::hypot (sinePart, cosinePart), std::sqrt (residual / window.getLength()) };
     }
 
     class HostedPluginTest : public ::testing::TestWithParam<HostedFormat>
@@ -433,6 +458,20 @@
 {
 };
 
+namespace
+{
+    // Produces names such as VST3_44100Hz_67, which contain only characters Google Test accepts
+    // in a test name.
+    std::string streamLabel (const ::testing::TestParamInfo<HostedAudioTest::ParamType>& info)
+    {
+        const auto& [format, stream] = info.param;
+
+        return (formatName (format) + "_"
+                + juce::String ((int) stream.sampleRate) + "Hz_"
+                + juce::String (stream.blockSize)).toStdString();
+    }
+}
+
 TEST_P (HostedAudioTest, DefaultSettingsPassEachChannelsSineThrough)
 {
     const auto [format, stream] = GetParam();
@@ -445,17 +484,18 @@
     instance->prepareToPlay (stream.sampleRate, stream.blockSize);
 
     // Different tones and levels per side, so swapped or mixed channels cannot pass.
-    const double frequencies[] { 440.0, 1000.0 };
-    const double amplitudes[] { 0.5, 0.25 };
+    // Each entry gives the channel, the frequency in Hz and the amplitude.
+    const Tone tones[] {
+        { 0, 440.0, 0.5 },
+        { 1, 1000.0, 0.25 },
+    };
 
     // One second of audio: 48000 or 44100 samples.
     const int totalSamples = (int) stream.sampleRate;
     juce::AudioBuffer<float> signal (2, totalSamples);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < totalSamples; ++i)
-            signal.setSample (ch, i, (float) (amplitudes[ch] * std::sin (juce::MathConstants<double>::twoPi
-                                                                         * frequencies[ch] * i / stream.sampleRate)));
+    for (const auto& tone : tones)
+        tone.writeTo (signal, stream.sampleRate);
 
     juce::MidiBuffer midi;
 
@@ -478,16 +518,17 @@
             ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << "channel " << ch << " sample " << i;
 
     // Judge the second half only, after any ramps and filter settling; 0.1 s holds whole cycles of both tones.
-    const int window = (int) (stream.sampleRate / 10.0);
-    const int start = totalSamples / 2;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto fit = fitTone (signal.getReadPointer (ch), start, window, frequencies[ch], stream.sampleRate);
+    const auto window = juce::Range<int>::withStartAndLength (totalSamples / 2,
+                                                              (int) (stream.sampleRate / 10.0));
+
+    for (const auto& tone : tones)
+    {
+        const auto fit = fitTone (signal, tone, window, stream.sampleRate);
         // The amplitude may be off by at most 2%, and the residual must stay below 1% of the
         // amplitude.
-        EXPECT_NEAR (fit.amplitude, amplitudes[ch], amplitudes[ch] * 0.02) << "channel " << ch;
-        EXPECT_LT (fit.residualRms, amplitudes[ch] * 0.01) << "channel " << ch << " carries more than its own tone";
+        EXPECT_NEAR (fit.amplitude, tone.amplitude, tone.amplitude * 0.02) << "channel " << tone.channel;
+        EXPECT_LT (fit.residualRms, tone.amplitude * 0.01)
+            << "channel " << tone.channel << " carries more than its own tone";
     }
 }
 
@@ -499,12 +540,4 @@
                           ::testing::Combine (::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                                               ::testing::Values (StreamCase { 48000.0, 512 },
                                                                  StreamCase { 44100.0, 67 })),
-                          [] (const auto& testInfo)
-                          {
-                              const auto& stream = std::get<1> (testInfo.param);
-                              // Produces names such as VST3_44100Hz_67, which contain only
-                              // characters Google Test accepts in a test name.
-                              return (formatName (std::get<0> (testInfo.param)) + "_"
-                                      + juce::String ((int) stream.sampleRate) + "Hz_"
-                                      + juce::String (stream.blockSize)).toStdString();
-                          });
+                          streamLabel);
